The document tests check what comes back only in part. After a save and an open, the approximations are compared field by field, but the table is not compared there. When a deleted approximation is taken back, only the modified flag is looked at, so an undo that lost a fit or a curve style would pass. I want the table, approximations, legend, titles and names compared together after a save and open, a restored recovery copy, and undo of deleting an approximation. The same should hold for undo and redo of clear all, series deletion, point deletion and filling X.

The test that saves and opens a document carries its own comparison: a loop over two approximations that checks series, function count, colour, width, visibility, automatic recalculation, failure, texts, coefficients and error measure. It is a good comparison, but it sits inside one test body and covers only the records. The table that was opened is not compared cell by cell there, and no other test can use the loop.

The test about a stopped save shows what that costs. It deletes approximation 0, lets the save fail, calls `Undo`, and then expects `Modified` to be false under a comment saying that this is the saved document again. The flag does not prove that. `Modified` is derived from comparing revision numbers, so it can be false while the restored records differ from what they were.

A concrete case is the curve width. The second model sets `LineWidth` to 3, while a fresh `TFunctionRecord` has 1. Suppose an undo rebuilt the list of approximations and left that width at 1. The present lines after the undo see `Modified == false` and pass. With a comparison against a snapshot taken before the deletion, the width check sees 1 against 3 and fails, and the trace names F1.

So I need a snapshot of a whole document and one function that compares two of them. `TAppState` cannot be the snapshot because its copy constructor is deleted. The program already has a suitable type: `TRecoveryCopy` holds the table, the approximations, the series display records and the figure options, and `TakeRecoveryCopy` fills one from a const state. Using it avoids inventing a parallel structure in the tests that somebody would have to keep in step.

The alternative is to save both sides to files and compare the bytes, as the save test does for the table alone. I decide against it for the general comparison. Coefficients are not kept in the .fit, so a wrong coefficient after undo would not appear in the bytes. A byte mismatch also says nothing about which cell or field is wrong, whereas comparing values can name the series and the point.

`ExpectSameDocument` therefore starts with the two counts as assertions, because the loops after them index by those counts. It then compares the X mode, every X value, every series parameter, and for every cell both whether it is defined and its value. Both cell checks are needed: `GetValue` gives 0.0 for an undefined cell, so a measured zero that got lost would otherwise look the same. The cell comparison uses aggregates and does not look at the separate measurements behind them, which is enough for a document whose cells hold one value each.

The names need some care. The fixture gives the second series an empty name, so `Names.Series` is `{"T, °C", ""}`. The .fit keeps names by series number, and an opened document may well hold just `{"T, °C"}`. Comparing the vectors would call those two different, although no user could tell them apart. `SeriesName` gives `"T, °C"` for series 1 and an empty string for series 2 in both cases, so I compare through it.

The display records get a function of their own, `ExpectSameDisplay`. Their declaration says that they are never written to a file, so the marker, colour and visibility of a series cannot be expected after opening a saved table. Undo and a recovery copy do promise them. If one function checked everything, the open test would either fail or need a switch, and two functions state the difference more plainly. The open test keeps its explicit checks that the two series name approximations 0 and 1.

In the open test the loop gives way to a single call, and every field that it compared moves into the shared function, including exact equality of the coefficients. Exact equality remains right there, since the approximation is fitted again to the same table and the same sums come out. The assertion that there are two approximations stays in the test itself. An `ASSERT` inside a helper leaves only the helper, and the next line of the test indexes `Approximations[0]`.

The setup with names, titles and legend is needed by more than one test now, so it goes into the fixture as `WholeDocument`. It does in the same order what the open test does today: fill, add the models, set the figure, and switch the legend on. The literal expectations for the titles and labels in the open test stay, because comparing two states alone would not notice if both were wrong in the same way.

The recovery path deserves a test of its own for the whole document. It saves first, then changes the colour of the second curve, so the copy holds something that the saved files do not. After `RestoreRecoveryCopy` into another state, the document and the display records must match the copy. The header of the recovery code also promises an unsaved document with its file name and a new history, so the test expects `Modified` to be true, the same `FileName`, and nothing to undo.

For the history I take four commands that disturb different parts. Clear all discards everything, deleting a series moves names and bindings, deleting a point changes the data of the automatically recalculated line, and filling X replaces the whole column. Each one runs from the same starting document with point 2 of series 1 selected. The test compares after `Undo` and again after `Redo`, and then takes the step back once more so that the next command starts from the same place. It also checks the selected cell after the undo, since the history promises that as well.

These expectations rest on what the state's declaration says: undo puts the table, approximations, display records and selected cell back, and redo makes the state after the step again. I do not write down coefficients for the changed documents. Taking a snapshot after each command and comparing the redo with it pins the promise without tying the test to the arithmetic of a particular fit. A trace with the command's name shows which one fails.

The stopped-save test needs little: a snapshot just before `DeleteApproximation(0)`, and both comparisons after the undo, next to the flag check that is already there. The deletion moves the second record down an index and the display records follow it, so undo has to repair both the list and the links. That is why the display comparison belongs in this test too. Nothing in the program has to change for any of this; the work is confined to the tests, and no existing expectation becomes weaker.

@@ -25,6 +25,62 @@
 std::string Bytes(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two documents are the same: the tables cell for cell, the approximations with their
+// fits, the legend, the titles and the names. Each is held as a recovery copy, which keeps
+// all of that and, unlike a TAppState, can be taken before a change and compared after it.
+void ExpectSameDocument(const TRecoveryCopy& was, const TRecoveryCopy& now) {
+    ASSERT_EQ(now.Table.PointCount, was.Table.PointCount);
+    ASSERT_EQ(now.Table.SeriesCount, was.Table.SeriesCount);
+    EXPECT_EQ(now.Table.XMode, was.Table.XMode);
+    for (int p = 1; p <= was.Table.PointCount; ++p)
+        EXPECT_EQ(now.Table.GetX(p), was.Table.GetX(p)) << "X at point " << p;
+    for (int s = 1; s <= was.Table.SeriesCount; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        EXPECT_EQ(now.Table.GetParam(s), was.Table.GetParam(s));
+        // An unnamed series may have an empty name or none: the same to whoever reads it.
+        EXPECT_EQ(SeriesName(&now.Figure, s), SeriesName(&was.Figure, s));
+        for (int p = 1; p <= was.Table.PointCount; ++p) {
+            EXPECT_EQ(now.Table.IsDefined(p, s), was.Table.IsDefined(p, s)) << "point " << p;
+            EXPECT_EQ(now.Table.GetValue(p, s), was.Table.GetValue(p, s)) << "point " << p;
+        }
+    }
+    EXPECT_EQ(now.Figure.Legend, was.Figure.Legend);
+    EXPECT_EQ(now.Figure.TitleX, was.Figure.TitleX);
+    EXPECT_EQ(now.Figure.TitleY, was.Figure.TitleY);
+    EXPECT_EQ(now.Figure.Names.X, was.Figure.Names.X);
+    ASSERT_EQ(now.Approximations.size(), was.Approximations.size());
+    for (std::size_t k = 0; k < was.Approximations.size(); ++k) {
+        SCOPED_TRACE("F" + std::to_string(k));
+        const TFunctionRecord& a = was.Approximations[k];
+        const TFunctionRecord& b = now.Approximations[k];
+        EXPECT_EQ(b.Series, a.Series);
+        EXPECT_EQ(b.FuncCount, a.FuncCount);
+        EXPECT_EQ(b.Color, a.Color);
+        EXPECT_EQ(b.LineWidth, a.LineWidth);
+        EXPECT_EQ(b.ShowCurve, a.ShowCurve);
+        EXPECT_EQ(b.AutoRecalc, a.AutoRecalc);
+        EXPECT_EQ(b.Failed, a.Failed);
+        for (int i = 0; i < kMaxBasisFunctions; ++i) {
+            EXPECT_EQ(b.Texts[i], a.Texts[i]);
+            EXPECT_EQ(b.Coef[i], a.Coef[i]);
+        }
+        EXPECT_EQ(b.ErrorMeasure, a.ErrorMeasure);
+    }
+}
+
+// The display records as well: undo and a recovery copy give them back, while neither the
+// table file nor its .fit keeps them.
+void ExpectSameDisplay(const TRecoveryCopy& was, const TRecoveryCopy& now) {
+    ASSERT_EQ(now.SeriesDisplay.size(), was.SeriesDisplay.size());
+    for (std::size_t k = 0; k < was.SeriesDisplay.size(); ++k) {
+        SCOPED_TRACE("display record " + std::to_string(k));
+        EXPECT_EQ(now.SeriesDisplay[k].Marker, was.SeriesDisplay[k].Marker);
+        EXPECT_EQ(now.SeriesDisplay[k].Color, was.SeriesDisplay[k].Color);
+        EXPECT_EQ(now.SeriesDisplay[k].Visible, was.SeriesDisplay[k].Visible);
+        EXPECT_EQ(now.SeriesDisplay[k].Approximation, was.SeriesDisplay[k].Approximation);
+    }
 }
 
 class DocumentState : public ::testing::Test {
@@ -68,6 +124,17 @@
         state.SetFunctionCount(parabola, 3);
         state.SetShowCurve(parabola, false);
         state.Approximations[1].LineWidth = 3;
+    }
+
+    // Something of everything a document holds: the two series with their models, names,
+    // titles and the legend.
+    void WholeDocument() {
+        FillTwoSeries();
+        TwoModels();
+        state.Figure.Names = {"t, мин", {"T, °C", ""}};
+        state.Figure.TitleX = "Время, мин";
+        state.Figure.TitleY = "Температура";
+        state.SetLegend(true);
     }
 
     fs::path dir_;
@@ -120,12 +187,7 @@
 }
 
 TEST_F(DocumentState, SavedAndOpenedTheApproximationsNamesAndTitlesComeBack) {
-    FillTwoSeries();
-    TwoModels();
-    state.Figure.Names = {"t, мин", {"T, °C", ""}};
-    state.Figure.TitleX = "Время, мин";
-    state.Figure.TitleY = "Температура";
-    state.SetLegend(true);
+    WholeDocument();
     const std::string name = (dir_ / "cooling.quor").string();
     state.SaveFile(name);
     EXPECT_FALSE(state.Modified);
@@ -140,22 +202,8 @@
     EXPECT_TRUE(opened.OpenNotes.empty());
     EXPECT_FALSE(opened.Modified);
     ASSERT_EQ(opened.Approximations.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const TFunctionRecord& a = state.Approximations[k];
-        const TFunctionRecord& b = opened.Approximations[k];
-        EXPECT_EQ(b.Series, a.Series);
-        EXPECT_EQ(b.FuncCount, a.FuncCount);
-        EXPECT_EQ(b.Color, a.Color);
-        EXPECT_EQ(b.LineWidth, a.LineWidth);
-        EXPECT_EQ(b.ShowCurve, a.ShowCurve);
-        EXPECT_EQ(b.AutoRecalc, a.AutoRecalc);
-        EXPECT_EQ(b.Failed, a.Failed);
-        for (int i = 0; i < kMaxBasisFunctions; ++i) {
-            EXPECT_EQ(b.Texts[i], a.Texts[i]);
-            EXPECT_EQ(b.Coef[i], a.Coef[i]); // fitted again to the same table: the same sums
-        }
-        EXPECT_EQ(b.ErrorMeasure, a.ErrorMeasure);
-    }
+    // The coefficients too: fitted again to the same table, the same sums.
+    ExpectSameDocument(TakeRecoveryCopy(state), TakeRecoveryCopy(opened));
     EXPECT_NEAR(opened.Approximations[0].Coef[1], 2.0, 1e-12);
     // The series name the one bound last, as binding leaves them.
     EXPECT_EQ(opened.SeriesDisplay[0].Approximation, 0);
@@ -166,6 +214,50 @@
     EXPECT_EQ(opened.Figure.Names.X, "t, мин");
     EXPECT_EQ(SeriesLabel(opened.Table(), &opened.Figure, 1), "Y1 · T, °C");
     EXPECT_EQ(SeriesLabel(opened.Table(), &opened.Figure, 2), "Y2");
+}
+
+TEST_F(DocumentState, ARecoveryCopyGivesTheWholeDocumentBackUnsaved) {
+    WholeDocument();
+    const std::string name = (dir_ / "cooling.quor").string();
+    state.SaveFile(name);
+    state.SetCurveColor(1, 0x00005ED5); // a change the saved files do not have
+    const TRecoveryCopy copy = TakeRecoveryCopy(state);
+
+    TAppState restored;
+    restored.PlotSettings = DefaultPlotSettings();
+    restored.FinishStartup();
+    RestoreRecoveryCopy(restored, copy);
+    ExpectSameDocument(copy, TakeRecoveryCopy(restored));
+    ExpectSameDisplay(copy, TakeRecoveryCopy(restored));
+    EXPECT_TRUE(restored.Modified);
+    EXPECT_EQ(restored.FileName, name);
+    EXPECT_FALSE(restored.CanUndo());
+}
+
+TEST_F(DocumentState, UndoAndRedoGiveTheWholeDocumentOfBeforeAndAfter) {
+    WholeDocument();
+    state.CurrentPoint = 2;
+    state.CurrentSeries = 1;
+    const TRecoveryCopy before = TakeRecoveryCopy(state);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"clear all", [&] { state.ClearAll(); }},
+        {"delete series", [&] { EXPECT_TRUE(state.DeleteSeries()); }},
+        {"delete point", [&] { EXPECT_TRUE(state.DeletePoint()); }},
+        {"fill X", [&] { state.FillX("x+2"); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        const TRecoveryCopy after = TakeRecoveryCopy(state);
+        ASSERT_TRUE(state.Undo());
+        ExpectSameDocument(before, TakeRecoveryCopy(state));
+        ExpectSameDisplay(before, TakeRecoveryCopy(state));
+        EXPECT_EQ(state.CurrentPoint, 2);
+        EXPECT_EQ(state.CurrentSeries, 1);
+        ASSERT_TRUE(state.Redo());
+        ExpectSameDocument(after, TakeRecoveryCopy(state));
+        ExpectSameDisplay(after, TakeRecoveryCopy(state));
+        ASSERT_TRUE(state.Undo()); // the next change starts from the same document
+    }
 }
 
 TEST_F(DocumentState, ATableWithoutAFitStartsWithoutTheTitlesOfTheOneBefore) {
@@ -216,6 +308,7 @@
     state.SaveFile(name);
     const std::string table = Bytes(name);
     const std::string fit = Bytes(name + ".fit");
+    const TRecoveryCopy saved = TakeRecoveryCopy(state);
     state.DeleteApproximation(0);
     EXPECT_TRUE(state.Modified); // the approximations are the document's
     state.BetweenSaveFiles = [] { throw TFileError("t.quor.fit", "No space left on device"); };
@@ -225,6 +318,8 @@
     EXPECT_EQ(Bytes(name + ".fit"), fit);
     // Taking the change back is the saved document again.
     state.Undo();
+    ExpectSameDocument(saved, TakeRecoveryCopy(state));
+    ExpectSameDisplay(saved, TakeRecoveryCopy(state));
     EXPECT_FALSE(state.Modified);
 }
 
